A whole-square redirect in a coordinate map only takes effect when its key is at level 0, so a map cannot send one floor of a square elsewhere. Redirects keyed at a zone's own level should win for that level, with the level 0 redirect still serving the other levels.

BuildFromMapSource looks up a whole-square redirect with a WorldPosition whose level is fixed at 0, whatever the level of the cell. The keys of source.links are full positions with a level, and a packed position in a record has two bits for it. A redirect keyed at level 1, 2 or 3 can therefore exist in the map, but this lookup always misses it. One entry has to serve all levels of the square, so an upper floor cannot come from a different place than the ground floor.

I want the lookup to try the cell's own level first and fall back to level 0 when that finds nothing. Replacing the fixed 0 with the level alone would be shorter, but maps with only a level 0 entry would then lose their redirect on the upper levels. The two-step search goes into a small helper, FindSquareLink, which returns the map iterator, so the existing comparison with source.links.end() and the arithmetic on link->second stay as they are. For level 0 the first search is already the final one, so the helper returns it even when it is a miss, instead of searching for the same key twice.

Take zone x 43 and zone z 43, whose square corner is tile 320, 320. Suppose the map sends level 0 of that corner to 704, 704 and level 1 to 640, 640. Today a level 1 cell takes the level 0 entry and gets source zone 91 on both axes. With the new lookup it gets zone 83, while level 0, 2 and 3 cells still get 91. If only the level 1 entry exists, a level 1 cell finds no whole-square redirect today and gets 83 afterwards.

The source level remains the cell's own, because Assign still receives level; the level of the redirect's target stays unused. A map that already holds redirects keyed above level 0 will build differently, and the build can now return true where those are its only match. A test should pin down the precedence, the fallback for levels without their own entry, and a map with only an upper-level entry.

@@ -62,6 +62,17 @@
     cell.sourceIndex = sources.IndexOf(int32_t(uint32_t(zoneX) >> 3), int32_t(uint32_t(zoneZ) >> 3));
 }
 
+// The redirect of the whole square with this corner tile, or the end of the links. One keyed at
+// the given level wins over the one at level 0, which serves the levels without their own.
+auto FindSquareLink(const CoordMapDefinition& source, int32_t level, int32_t cornerX, int32_t cornerZ)
+{
+    const auto link = source.links.find(WorldPosition {level, cornerX, cornerZ});
+    // At level 0 a miss is final, since the second search would have the same key.
+    if (level == 0 || link != source.links.end())
+        return link;
+    return source.links.find(WorldPosition {0, cornerX, cornerZ});
+}
+
 void AssignPacked(ZoneSourceMap::ZoneSource& cell, SourceIndex& sources, int32_t ref)
 {
     Assign(cell, sources, PackedZoneRef::Level(ref), PackedZoneRef::ZoneX(ref), PackedZoneRef::ZoneZ(ref),
@@ -94,11 +105,11 @@
                     any = true;
                     continue;
                 }
-                // Redirects of whole squares are looked up by the square's corner tile at level 0,
-                // whatever the level of the cell, which keeps its own level. With zone x 43 the
+                // Redirects of whole squares are looked up by the square's corner tile, at the cell's
+                // level before level 0; the source keeps the level of the cell. With zone x 43 the
                 // key x is 320; a target x of 640 is square 10, so the source zone is 43 % 8 + 10
                 // * 8 = 83.
-                const auto link = source.links.find(WorldPosition {0, (zoneX / 8) * 64, (zoneZ / 8) * 64});
+                const auto link = FindSquareLink(source, level, (zoneX / 8) * 64, (zoneZ / 8) * 64);
                 if (link != source.links.end()) {
                     Assign(cell, sources, level, zoneX % 8 + (int32_t(uint32_t(link->second.x) >> 6)) * 8,
                            zoneZ % 8 + (int32_t(uint32_t(link->second.z) >> 6)) * 8, 0);
